When the selected boxes use one font whose name is spelled differently from box to box, for example "Arial" and "arial", or "Arial" with a trailing space, the merged font reports no common face. The font page then starts without a name for boxes that look alike. Names that differ only in ASCII letter case or in surrounding spaces should count as one face. The face reported should be the spelling most of the boxes carry, and on a tie the one met first. Different fonts must still leave the face unset, and bold, italic, size and lock keep their present rules.

MergeFonts walks the copies, skips any without a font, and feeds each part of the font into the merged result. The face goes through the same Merge template as the size and the lock, with faceDiffers as its flag. Merge keeps a value while every box agrees and drops it for good once one differs. It is generic over T and knows nothing about fonts, so for the face the agreement is plain string equality.

That rule is right for a number or a bool, but too strict for a font name. A name is a label for a font, and two labels can point to the same one. "Arial" and "arial" are different strings, and so are "Arial" and "Arial " with a trailing space. One such box in a selection is enough to leave merged.face unset for the whole batch.

The merged result matters because the property sheet hands it to the font dialog as the starting state, and the dialog's choice later goes to ApplyFontChoice. An unset face tells the designer that the boxes use different fonts. When the difference is only spelling, that message is misleading.

Take three text boxes with the faces "Arial", "arial" and "Arial". Under the present lines the first box sets merged.face to "Arial", the second differs and clears it, and the third cannot bring it back, so the face ends unset. With the new comparison all three count as one face. "Arial" is counted twice and "arial" once, so merged.face is "Arial".

I keep the comparison narrow. SameFace trims spaces at both ends and then compares character by character, ignoring the case of the letters A to Z. I write that small lowering function myself instead of using std::tolower, because std::tolower follows the locale and could treat single bytes of a UTF-8 name as letters. The consequence is that two names differing in the case of an accented letter still count as different, which is the cautious side to err on. Spaces inside a name also still matter, so "Arial Narrow" and "ArialNarrow" remain two faces.

The next question is which spelling to report. Keeping the first one would be the shortest route, but the reported name can travel back through ApplyFontChoice into every box that has a font. If the first box says "ARIAL" and the next nine say "Arial", reporting the first spelling could respell nine boxes for the sake of one. Reporting the most frequent spelling touches the fewest boxes and depends less on the order of the copies. With "ARIAL", "Arial", "Arial" the present result is unset and the new one is "Arial".

Ties need a fixed answer, and the first spelling met is the natural one. The spellings are stored in the order in which they appear, and std::max_element returns the first of several equal maxima, so "arial" followed by "Arial" gives "arial". I report the winning spelling exactly as the box stores it, without trimming or changing its case. When all boxes carry the identical string, the result is therefore that same string, just as it is today.

I considered giving Merge a comparison argument. That would solve the equality half, but Merge holds a single value and has no place for counts, and the size and lock would carry a parameter they do not need. A small FaceMerge class that collects the names and gives the result at the end is clearer. Merge then serves the parts where exact equality is the right test, and its comment should say so and point to FaceMerge for the names. The faceDiffers flag moves into the class, so MergeFonts no longer declares it.

Comparing each new name with the first stored spelling is enough. SameFace is an equivalence: if every name matches the first, all of them match each other. Once a name does not match, the class remembers that and ignores later names, so "Arial", "Times", "Arial" still leaves the face unset, in line with how the other parts behave. If no copy has a font, nothing is ever added and the result is std::nullopt, which is what a fresh MergedFont holds for the face anyway.

Empty names deserve a thought. Two boxes with an empty face still merge to an empty string, and a name made only of spaces now counts as the same as an empty one. An empty name next to "Arial" still differs. I see no reason to treat an empty name as a wildcard, because that would hide a box that has no font chosen.

One effect is noticeable to callers. For a selection with mixed spellings the face now arrives set, so if the dialog passes it back unchanged, the minority boxes probably take the majority spelling when the sheet finishes. I find that acceptable, since it evens out names meant to be the same. It does rest on the font lookup elsewhere ignoring letter case and surrounding spaces, which is probably so but still has to be checked where the fonts are loaded.

Tests should pin down the three-box case above, the majority winning when it is not first, and the tie going to the first spelling. They should also cover a trailing space, a company identifier and a text box with differently cased names, and "Arial" next to "Arial Narrow" staying unset. One more case should merge boxes whose spellings differ while their sizes also differ, to show that the face is set and the size is not.

@@ -2,9 +2,14 @@
  * Reads and writes the shared font of a batch of box copies, turns a copy into another kind and
  * fills validation text. Font gives pointers into a text or company-identifier box's font members,
  * so MergeFonts and ApplyFontChoice treat both kinds alike and skip barcodes. WithKind uses
- * KindChoiceOf to decide whether a copy changes at all.
+ * KindChoiceOf to decide whether a copy changes at all. MergeFonts takes font names that differ
+ * only in ASCII letter case or in surrounding spaces as one face, and reports the spelling that
+ * most of the boxes carry.
  */
 #include "model/box_properties.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quadrata {
 namespace {
@@ -27,7 +32,63 @@
   return std::nullopt;
 }
 
-// Keeps the value while every box agrees, and drops it for good once one differs.
+// Lowers A-Z alone: std::tolower follows the locale and could take bytes of a UTF-8 name for letters.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// True when two names mean the same face: "Arial", "arial" and "Arial " do, "Arial Narrow" does not.
+bool SameFace(std::string_view a, std::string_view b) {
+  a = TrimSpaces(a);
+  b = TrimSpaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Merges the font names of the boxes and counts how many boxes use each spelling.
+class FaceMerge {
+ public:
+  void Add(const std::string& name) {
+    if (differs_) return;
+    // The first spelling stands for all of them, since every stored one is the same face.
+    if (!spellings_.empty() && !SameFace(spellings_.front().name, name)) {
+      differs_ = true;
+      return;
+    }
+    const auto known = std::find_if(spellings_.begin(), spellings_.end(),
+                                    [&name](const Spelling& s) { return s.name == name; });
+    if (known != spellings_.end())
+      ++known->boxes;
+    else
+      spellings_.push_back(Spelling{name, 1});
+  }
+
+  // The most frequent spelling, as the boxes store it; unset without a name or with two faces.
+  std::optional<std::string> Result() const {
+    if (differs_ || spellings_.empty()) return std::nullopt;
+    // max_element gives the first of equal counts, so a tie goes to the spelling met first.
+    return std::max_element(spellings_.begin(), spellings_.end(),
+                            [](const Spelling& a, const Spelling& b) { return a.boxes < b.boxes; })
+        ->name;
+  }
+
+ private:
+  struct Spelling {
+    std::string name;
+    int boxes;
+  };
+  std::vector<Spelling> spellings_;  // in the order the boxes bring them
+  bool differs_ = false;
+};
+
+// Keeps the value while every box has exactly the same one, and drops it for good once one differs.
+// Font names go through FaceMerge instead.
 template <typename T>
 void Merge(std::optional<T>& merged, bool& first, bool& differs, const T& value) {
   // Once a part differs it stays unset, even when later boxes match the first again: sizes 10, 12,
@@ -46,7 +107,8 @@
 MergedFont MergeFonts(const BoxCopies& copies) {
   MergedFont merged;
   bool first = true;
-  bool faceDiffers = false, styleDiffers = false, sizeDiffers = false, lockDiffers = false;
+  FaceMerge face;
+  bool styleDiffers = false, sizeDiffers = false, lockDiffers = false;
   // The lock keeps its own first flag because company identifiers have none: with an identifier
   // first and a text box second, the text box's lock must still be taken as the first value.
   bool firstLock = true;
@@ -54,7 +116,7 @@
     std::optional<FontOf> font = Font(*copy);
     if (!font) continue;
     merged.any = true;
-    Merge(merged.face, first, faceDiffers, *font->face);
+    face.Add(*font->face);
     // Bold and italic are compared as a pair, so boxes that differ in either leave both unset.
     if (!styleDiffers && !first && (merged.bold != *font->bold || merged.italic != *font->italic)) {
       merged.bold.reset();
@@ -73,6 +135,8 @@
     // takes its value.
     first = false;
   }
+  // Only now are all spellings counted.
+  merged.face = face.Result();
   return merged;
 }
 
